`veltroctl devices` lists every connected module, but it does not fit the `--device` option that other veltroctl commands use to choose one. The listing rejects `--device`, so a user cannot check which connected modules a value such as `8:can` covers. It also never gives a module's `--device` value, which has to be assembled by hand from the kind, transport and address.

Let `devices` accept `--device` and list only the matching modules, saying so when modules are connected but none match. Add a `--selectors` option that also gives each listed module's `--device` value, in text and JSON. Without these options the output stays the same.

`RunDevices` builds its `CommandLine` with the flags `--json` and `--help` and the value options `--wait-ms` and `--bus`. `--device` is missing from that set, so the parser does not know it here and presumably reports it as an error. After the scan, the whole snapshot of `ConnectedIds()` goes either into the JSON array or to `PrintText`, with no step that could narrow it.

The need comes from how the rest of the tool works. Other commands take a `--device` value of the form `KIND:TRANSPORT:ADDRESS`, in which the transport and address may be left out. The listing is the natural place to find such a value or to try one out, yet today it offers neither. The user reads a kind number, a transport and an address from one line and has to know how to join them with colons.

Most of the work for narrowing already exists. `CommandSession::Configure` is documented as reading `--device` along with `--wait-ms` and `--bus`, and the session exposes the resulting `TModuleSelector` through `Selector()`. That selector has `Accepts`, which decides whether a module id fits. So I only need to let the option through the parser and apply `Accepts` to the snapshot. A comparison of kind, transport and address written in this file would be a second definition of what `--device` means, and the two could drift apart. Using the shared one makes the listing a true preview of what a value covers.

There is one trap. A `TModuleSelector` that nobody has set is not neutral: it stands for kind 6, the tuner module. Applying `Selector().Accepts` unconditionally would silently drop every other kind from a plain `veltroctl devices`, which would break the command's main purpose. The filter therefore has to depend on whether `--device` was given. I ask `line.Value("--device").has_value()` for that, because `--device` is a value option and `Value` returns an optional that states exactly this.

For the other direction I want a small function, `SelectorText`, that writes the value for an id. On USB it prints the address in hex without padding, and on CAN it prints the node number in decimal, which matches the examples documented for the option, `6:usb:0x506` and `8:can:3`. The transport word comes from `TransportName`, which gives `usb` or `can`, the same words the option uses. A USB module of kind 6 with address 1286 therefore gives `6:usb:0x506`, and a CAN module of kind 8 on node 3 gives `8:can:3`.

I put this value behind a new flag, `--selectors`, instead of always printing it. Scripts may already read the text lines or compare the JSON objects, and an extra column or key would change what they get. With the flag, each JSON object gains a `selector` key, and each text line ends with the option and its value, ready to copy into another command. `ToJson` and `PrintText` each take a bool for this, so one listing path serves both forms.

Take two connected modules as an example: kind 6 on USB at address 1286 and kind 8 on CAN node 3 behind a gateway of kind 1, which is itself connected on USB. Today the snapshot holds three ids and all three are printed, whatever the user is looking for. With `--device 8:can:3`, only the kind 8 module remains. With `--selectors` added, its line ends in `--device 8:can:3`, after the part that names its gateway. The gateway's own line disappears, because its kind is 1, but the module's line still says how it is reached.

Narrowing makes an empty list ambiguous. At present an empty `ids` in text mode can only mean that the scan found nothing, and the command says "No modules connected." on standard error. Once a filter runs first, that sentence would be false whenever other modules are present. I record whether the snapshot held anything before filtering and keep the existing sentence for a scan that really found nothing. When modules are connected but none fits, the message is "Not connected: " followed by the selector's own `Describe()`, for example "Not connected: AF2 module (kind 8, can, address 3)."

The exit status stays 0 in that case. An empty listing already returns 0, and a filtered listing that comes out empty is still a completed listing. In JSON mode an empty result remains an empty array with no message, because the JSON branch is tested first, as it is now. A script can therefore check the array's length in both situations.

One limit belongs in the code's comment. A `--device` value has no part for the gateway, so two modules of the same kind with the same node number on different buses get the same text from `SelectorText`. That is a property of the option, and the listing should not invent a syntax the other commands would reject. Printing the value on both lines is accurate, and the `via` part of each text line still tells the modules apart.

The snapshot can no longer be `const`, since `std::erase_if` removes the ids that do not match. It comes with `<vector>` in C++20, which the included headers already require through `requires` clauses, so no further include is needed. It also keeps the remaining ids in their order, so a narrowed list is sorted as the full one is. The session is only asked for its selector; nothing new is sent to a module, and `ScanAll` is still the only scan.

The help text needs both options in the usage line and in the option descriptions. Tests should pin that a plain listing is unchanged with several kinds connected, since that catches the tuner default leaking in. They should also check `--device 8` and `--device 8:can:3` against a mixed bus, the two different messages for an empty text listing, and the `selector` key being present only with the flag. The most valuable check passes each printed value back through `ParseDeviceSelector` and confirms that the result accepts the id it came from.

@@ -1,5 +1,7 @@
 // veltroctl devices: lists the connected modules, on USB and behind
-// gateways on their CAN bus.
+// gateways on their CAN bus. --device narrows the list to the modules that
+// the same value covers in the other commands, and --selectors gives the
+// value to pass there for each module.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,9 +31,22 @@
   return text;
 }
 
+// The --device value for a module: "6:usb:0x506" on USB, "8:can:3" on CAN. The option has no part for
+// the gateway, so modules of one kind with the same node number on two buses get the same value.
+std::string SelectorText(const TDeviceID& id) {
+  const std::string transport = TransportName(id.Transport);
+  char text[48];
+  if (id.IsUSB()) {
+    std::snprintf(text, sizeof text, "%d:%s:0x%X", id.Kind, transport.c_str(), static_cast<unsigned>(id.Address));
+  } else {
+    std::snprintf(text, sizeof text, "%d:%s:%d", id.Kind, transport.c_str(), static_cast<int>(id.Address));
+  }
+  return text;
+}
+
 // A module reached directly gets a JSON null parent. A gateway's parent object holds only its kind
-// and address.
-QJsonObject ToJson(const TDeviceID& id) {
+// and address. The "selector" key is there only when `withSelector` asks for it.
+QJsonObject ToJson(const TDeviceID& id, bool withSelector) {
   QJsonObject object;
   object["kind"] = id.Kind;
   object["kind_name"] = QString::fromStdString(KindDisplayName(id.Kind));
@@ -45,10 +60,13 @@
   } else {
     object["parent"] = QJsonValue::Null;
   }
+  if (withSelector) object["selector"] = QString::fromStdString(SelectorText(id));
   return object;
 }
 
-void PrintText(const std::vector<TDeviceID>& ids) {
+// One line per module. `withSelectors` ends each line with the option that chooses the module, ready
+// to be copied into another command.
+void PrintText(const std::vector<TDeviceID>& ids, bool withSelectors) {
   for (const TDeviceID& id : ids) {
     std::printf("%-14s kind %-2d %s %s", KindDisplayName(id.Kind).c_str(), id.Kind, TransportName(id.Transport).c_str(),
                 AddressText(id).c_str());
@@ -57,18 +75,24 @@
       std::printf("  via %s (kind %d) usb %s", KindDisplayName(id.Parent->Kind).c_str(), id.Parent->Kind,
                   AddressText(*id.Parent).c_str());
     }
+    if (withSelectors) std::printf("  --device %s", SelectorText(id).c_str());
     std::printf("\n");
   }
 }
 
 int RunDevices(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--json", "--help"}, {"--wait-ms", "--bus"});
+  const CommandLine line(args, {"--json", "--selectors", "--help"}, {"--device", "--wait-ms", "--bus"});
   if (line.Has("--help")) {
     std::printf(
-        "usage: veltroctl devices [--json] [--wait-ms N] [--bus DIR]\n\n"
+        "usage: veltroctl devices [--json] [--selectors] [--device KIND[:TRANSPORT[:ADDRESS]]]\n"
+        "                         [--wait-ms N] [--bus DIR]\n\n"
         "Scans for modules and lists every connected one: kind, transport (usb or can),\n"
         "address, and for CAN modules the gateway they are reached through.\n\n"
         "  --json       one JSON array of {kind, kind_name, transport, address, parent}\n"
+        "  --selectors  also give the --device value of each module: at the end of its line,\n"
+        "               or as the key \"selector\" with --json\n"
+        "  --device KIND[:TRANSPORT[:ADDRESS]]\n"
+        "               list only the modules that match, e.g. 8, 8:can or 6:usb:0x506\n"
         "  --wait-ms N  keep scanning for N ms (default %d) so CAN modules are found\n"
         "  --bus DIR    use the virtual HID bus in DIR (as VELTRO_HID_BUS)\n",
         DefaultScanMs);
@@ -89,15 +113,25 @@
   }
   session.ScanAll();
   // The connected list is copied once the scan has finished, so the output reflects that moment.
-  const std::vector<TDeviceID> ids = session.Manager().ConnectedIds().Snapshot();
+  std::vector<TDeviceID> ids = session.Manager().ConnectedIds().Snapshot();
+  const bool anyConnected = !ids.empty();
+  // Without --device the session's selector stands for the tuner module, which must not narrow the list.
+  if (line.Value("--device").has_value()) {
+    const TModuleSelector& selector = session.Selector();
+    std::erase_if(ids, [&selector](const TDeviceID& id) { return !selector.Accepts(id); });
+  }
+  const bool withSelectors = line.Has("--selectors");
   if (line.Has("--json")) {
     QJsonArray array;
-    for (const TDeviceID& id : ids) array.append(ToJson(id));
+    for (const TDeviceID& id : ids) array.append(ToJson(id, withSelectors));
     std::printf("%s", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
+  } else if (!anyConnected) {
+    std::fprintf(stderr, "No modules connected.\n");
   } else if (ids.empty()) {
-    std::fprintf(stderr, "No modules connected.\n");
+    // Other modules are connected, so the message names the one that was asked for.
+    std::fprintf(stderr, "Not connected: %s.\n", session.Selector().Describe().c_str());
   } else {
-    PrintText(ids);
+    PrintText(ids, withSelectors);
   }
   return 0;
 }
